The process report is meant to be read only, but its tests barely hold it to that: the check made after a report looks for a stray readings.csv and nothing more. A report that left a lock file, closed a torn row or rewrote parts.csv would pass. Every report the tests run should be held to leaving the records folder exactly as it was, and a failure should name the file. Also cover a folder as a station leaves it, a parts.csv with a torn last row, a write-protected folder, and a missing folder, which must stay missing.

The comment in FirstSignalAtThePartWhereTheRuleFirstHolds says "Read only: the program opened no records of its own there", but the assertion below it only asks whether readings.csv exists. That catches one way of breaking the promise, namely a report that builds the station's Records object and so makes its files. It says nothing about parts.csv, stages.csv or baseline-reviews.csv, which are the files the report has reason to open.

The promise matters because the station has legitimate code that writes to this folder at start. FolderLock makes the folder when it is missing and keeps its lock in ".roundness.lock". CsvFile::Check makes a missing file and closes a torn last line. If the report ever came to share that start-up path, even in part, it would alter the records while only being asked for figures, and the present check might not notice.

Take a report that creates ".roundness.lock" and nothing else. Under the present lines the readings.csv check is true and the test passes. With the new comparison, the folder holds parts.csv before the run, and parts.csv and ".roundness.lock" after it, so the list of changes is ".roundness.lock made" and the expectation fails with that text.

The right place for the check is Run, because each report in this fixture goes through it. Run can read the folder just before it constructs the ChildProcess and again once Wait has returned. The alternative is to repeat a comparison at the end of individual tests, but then each new case has to remember it. A run that is refused, such as `--json` without `--process-report`, gets the same treatment at no extra cost, and a refused run has no business writing there either.

What to compare needs some care. Names alone miss a rewritten file, and sizes miss a change of equal length, so I keep each file's bytes. Bytes alone miss a file that is written again with the same contents, so I also keep the time of its last write. Reading a file does not move that time, so a report that only reads is unaffected. These folders hold at most a few dozen rows, so reading everything twice is cheap.

The failure has to be readable. Comparing two maps directly would make the test framework print dozens of CSV rows of thirty diameters twice over. A small static function therefore turns the two states into short sentences: a name followed by "removed", "changed", "written again" or "made". Run expects that list to be empty and adds the last argument of the command line, which helps when a test runs several reports.

A comparison like this can pass for the wrong reason if it looks in the wrong folder and finds it empty both times. RecordFiles deliberately returns an empty map when the folder does not exist, because a test may run the program before it writes any parts. To rule out the silent case, the first test now also pins that the folder holds exactly one file, and that it is parts.csv. The readings.csv check stays beside it.

The tests currently put parts into the folder by saving dir_, pointing it at the records subfolder, calling WriteParts and putting dir_ back. That becomes more awkward now, because RecordFiles also derives its folder from dir_ and would look in records/records if it were called in between. WriteParts joins dir_ with the name it is given, so a helper can create the records folder and pass "records/parts.csv" instead. dir_ then never moves, and the three copies of the swap become one call each.

The first new case is a folder written by the station's own class rather than by the fixture. Inside a block I construct Records, add forty parts, one reading of part 41 and one change, and flush. The block ends before any report runs, so the folder is free again. A second stage from part 31 and an acceptance of the first stage's base bring in stages.csv and baseline-reviews.csv. Three reports follow: the plain one, the JSON one and the one for stage 1. Run does the comparing for each of them.

That case ends by starting a station again. Refused must be empty, which shows that nothing is left holding the folder, and LastPartNumber must be 41, since it takes the largest number from both the parts and the readings. The test fixture declares a member function called Records, which hides the class inside a test body, so the class has to be written `::Records` there.

The second case is the torn row. After forty parts I append the first half of part 41's line, without a line end. The row lacks many of its fields, so it cannot count as a part, and the records' rule is that a row that cannot be read is left out and the rest is read on. The report should therefore exit with 0 and give `"roundness": {"n": 40,`. If it mended the row on the way, Run would say "parts.csv changed". A station that starts afterwards must still find the row to mend, so exactly one notice is expected, with the code RecordsRowMended. A second report over the closed row must again count 40 parts.

The third case removes write permission from parts.csv and from the folder. A program that opens the file for writing, or needs to create something next to it, fails here even if it would have left no trace. The permission on the folder has to come back straight after Run and before any assertion that can return early, because TearDown could not remove the contents otherwise. When the tests run as root, permissions do not bind, so the case is weaker there but still passes.

Run compares only the records folder, so the missing-folder row in WordsForWhatCannotBeReported needs its own check. The program is told to use `none`, says "no records folder" and exits with 1. I add that `none` still does not exist after the loop, since a program that made the folder first and then found it empty would be a quiet variant of the same fault.

I leave the home, config and data folders that Run sets in the environment out of the comparison. They exist so that nothing of the user's is touched, and the libraries the program uses probably may create a cache or settings directory there without harm. I also do not compare the full text of two reports, because I would have to check first whether a report carries the time it was made. The figures that follow from the forty parts are enough.

@@ -1,6 +1,10 @@
 // `roundness --process-report`: the figures of a stage of the records, said
-// without a port or a window.
+// without a port or a window, and the records left exactly as they were.
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "ProcessFixture.h"
@@ -13,6 +17,40 @@
 
 class ProcessReportProgramTest : public ProcessFixture {
 protected:
+    // The files of the records folder by name, each with the time of its last
+    // write (ns) and its bytes.
+    using Files = std::map<std::string, std::pair<long long, std::string>>;
+    Files RecordFiles() const {
+        Files files;
+        const std::filesystem::path folder = dir_ / "records";
+        if (!std::filesystem::exists(folder)) return files;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+            auto &[written, bytes] = files[entry.path().lexically_relative(folder).string()];
+            if (!entry.is_regular_file()) continue;
+            const auto time = entry.last_write_time().time_since_epoch();
+            written = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+    // What happened to the folder between the two, a file each; empty for nothing.
+    static std::vector<std::string> Changes(const Files &before, const Files &after) {
+        std::vector<std::string> changes;
+        for (const auto &[name, file] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                changes.push_back(name + " removed");
+            else if (now->second.second != file.second)
+                changes.push_back(name + " changed");
+            else if (now->second.first != file.first)
+                changes.push_back(name + " written again");
+        }
+        for (const auto &entry : after)
+            if (!before.count(entry.first)) changes.push_back(entry.first + " made");
+        return changes;
+    }
+
     struct Result {
         int exitCode;
         std::string out, err;
@@ -28,8 +66,11 @@
                                {"XDG_DATA_HOME", (dir_ / "data").string()},
                                {"LC_ALL", "C.UTF-8"},
                                {"LANGUAGE", std::nullopt}};
+        const Files before = RecordFiles();
         ChildProcess program(args, options);
         EXPECT_TRUE(program.Wait(60s));
+        // Whatever was asked, and whatever came of it: the records are only read.
+        EXPECT_EQ(Changes(before, RecordFiles()), std::vector<std::string>()) << "after " << args.back();
         return {program.ExitCode(), program.Stdout(), program.Stderr()};
     }
     std::string Records() const { return (dir_ / "records").string(); }
@@ -43,10 +84,13 @@
         std::vector<PartRow> rows;
         for (long p = 1; p <= parts; ++p)
             rows.push_back(Part(p, p <= 25 ? (p % 2 ? 40 : 44) : 45, p <= 25 && p % 2 ? 199 : 201));
-        const std::filesystem::path saved = dir_;
-        dir_ = dir_ / "records";
-        WriteParts(rows);
-        dir_ = saved;
+        WriteRecords(rows);
+    }
+
+    // parts.csv of the records folder with these rows.
+    void WriteRecords(const std::vector<PartRow> &rows) {
+        std::filesystem::create_directories(dir_ / "records");
+        WriteParts(rows, "records/parts.csv");
     }
 };
 
@@ -66,6 +110,10 @@
     EXPECT_NE(r.out.find("\"stage\": 1, \"first_part\": 1,"), std::string::npos) << r.out;
     // Read only: the program opened no records of its own there.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "records" / "readings.csv"));
+    // The parts are all there is, and what Run compares does hold them.
+    const Files files = RecordFiles();
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.count("parts.csv"), 1u);
 }
 
 TEST_F(ProcessReportProgramTest, ANewBaselineIsTheLastStageAndTheEarlierStaysAtHand) {
@@ -97,10 +145,7 @@
         row.sizeMaxMm = "14.9260";
         rows.push_back(row);
     }
-    const std::filesystem::path saved = dir_;
-    dir_ = dir_ / "records";
-    WriteParts(rows);
-    dir_ = saved;
+    WriteRecords(rows);
     const Result r = Run({"--process-report", "--records", Records()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (const char *said : {"\nRoundness\n", "\nMean diameter\n", "\nLargest diameter\n", "\nSmallest diameter\n",
@@ -124,10 +169,7 @@
     std::vector<PartRow> rows;
     for (long p = 1; p <= 40; ++p)
         rows.push_back(Part(p, p == 10 ? 80 : 20 + 2 * (p % 5), p == 10 ? 210 : p % 2 ? 199 : 201));
-    const std::filesystem::path saved = dir_;
-    dir_ = dir_ / "records";
-    WriteParts(rows);
-    dir_ = saved;
+    WriteRecords(rows);
     const Result before = Run({"--process-report", "--records", Records(), "--json"});
     ASSERT_EQ(before.exitCode, 0) << before.err;
     EXPECT_NE(before.out.find("\"limits_method\": \"weibull-quantile\""), std::string::npos) << before.out;
@@ -171,6 +213,8 @@
         EXPECT_EQ(r.exitCode, row.exitCode) << row.says;
         EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
     }
+    // A folder that is not there is not made either.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "none"));
     const Result twelve = Run({"--process-report", "--records", Records()});
     EXPECT_EQ(twelve.exitCode, 0);
     EXPECT_NE(twelve.out.find("capability needs 30 parts: 12 so far"), std::string::npos) << twelve.out;
@@ -179,6 +223,78 @@
 }  // namespace
 
 namespace {
+
+// A folder written by a station, with its readings, changes, stages and
+// reviews: Run sees that each report leaves every file alone, and a station
+// started afterwards takes the folder and numbers on.
+TEST_F(ProcessReportProgramTest, AStationsFolderIsLeftAsItWas) {
+    {
+        ::Records station(dir_ / "records");
+        ASSERT_FALSE(station.Refused());
+        for (long p = 1; p <= 40; ++p) station.Add(Part(p, p % 2 ? 40 : 44, p % 2 ? 199 : 201));
+        ReadingRow reading;
+        reading.part = 41;
+        reading.time = "2026-12-15T09:30:00.000+01:00";
+        reading.index = 1;
+        reading.text = "14.9200";
+        reading.digits = 200;
+        station.Add(reading);
+        ChangeRow change;
+        change.time = "2026-12-15T09:31:00.000+01:00";
+        change.what = "stop";
+        station.Add(change);
+        ASSERT_TRUE(station.Flush());
+    }
+    ASSERT_FALSE(Stages::Add(dir_ / "records", {2, 31, "2026-12-15T10:00:00.000+01:00", "wheel dressed"}));
+    ASSERT_FALSE(
+        BaselineReviews::Append(dir_ / "records", {1, 0, false, "base kept", "2026-12-15T10:05:00.000+01:00"}));
+
+    const std::vector<std::vector<std::string>> reports = {
+        {"--process-report", "--records", Records()},
+        {"--process-report", "--records", Records(), "--json"},
+        {"--process-report", "--records", Records(), "--stage", "1"},
+    };
+    for (const std::vector<std::string> &args : reports) {
+        const Result r = Run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+    }
+
+    ::Records again(dir_ / "records");
+    EXPECT_FALSE(again.Refused());
+    EXPECT_EQ(again.LastPartNumber(), 41);
+}
+
+// A row torn by a crash is the station's to close: the report leaves it out
+// and leaves it there.
+TEST_F(ProcessReportProgramTest, ATornLastRowIsLeftForTheStation) {
+    WriteDrift(40);
+    const std::string row = Part(41, 45, 201).Line();
+    std::ofstream(dir_ / "records" / "parts.csv", std::ios::app) << row.substr(0, row.size() / 2);
+    const Result torn = Run({"--process-report", "--records", Records(), "--json"});
+    ASSERT_EQ(torn.exitCode, 0) << torn.err;
+    EXPECT_NE(torn.out.find("\"roundness\": {\"n\": 40,"), std::string::npos) << torn.out;
+    {
+        ::Records station(dir_ / "records");
+        ASSERT_EQ(station.Notices().size(), 1u);
+        EXPECT_TRUE(station.Notices()[0].code == Failure::Code::RecordsRowMended);
+    }
+    const Result closed = Run({"--process-report", "--records", Records(), "--json"});
+    ASSERT_EQ(closed.exitCode, 0) << closed.err;
+    EXPECT_NE(closed.out.find("\"roundness\": {\"n\": 40,"), std::string::npos) << closed.out;
+}
+
+TEST_F(ProcessReportProgramTest, AWriteProtectedFolderIsReportedAllTheSame) {
+    using std::filesystem::perms;
+    WriteDrift(40);
+    const std::filesystem::path folder = dir_ / "records";
+    std::filesystem::permissions(folder / "parts.csv", perms::owner_read);
+    std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+    const Result r = Run({"--process-report", "--records", Records(), "--json"});
+    // Writable again before anything can fail: TearDown removes it.
+    std::filesystem::permissions(folder, perms::owner_all);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("\"roundness\": {\"n\": 40,"), std::string::npos) << r.out;
+}
 
 // Whatever bytes the records hold (a reason in Latin-1, a torn character),
 // --json is valid UTF-8 and valid JSON: Python's strict decoder takes it.
